Opening a file in a mapped type fails with "No such device" when its file system does not support memory mapping, even though the file can be read normally. Such files should load with their full content available, so that assets work from those file systems too.

Map asks mmap for a private, read-only mapping of the whole file and returns false on any MAP_FAILED. One of those failures says nothing bad about the file: mmap sets errno to ENODEV when the underlying file system has no support for mapping. The image loader opens its file as TYPE_MEMORY and takes the bytes from GetMemory, so on such a file system it gets no image from a perfectly readable file.

I want a fallback inside Map that produces the same kind of memory. An anonymous mmap of m_size bytes, filled from the handle, can go into m_mapping like a file mapping and can be released by munmap with the same size. A block from MemoryManager would also hold the bytes, but the reader would then have to remember which kind of release it needs. Switching to buffered reading is no answer either, because callers of the mapped types need a pointer to the whole content.

The fallback runs for ENODEV only. Errors such as EACCES or ENOMEM keep returning false at once, since a copy would hide a real problem or need even more memory. The copy can fail too: the anonymous mmap may find no memory, or the read may stop early. In the second case I save the error before munmap, which could overwrite errno, and restore it afterwards. If the file simply ends before its stated size, I expect ReadAt to leave errno at 0, and I report ENODEV so that the open is still refused with the same reason as today.

Take a 100-byte file where mmap gives ENODEV. Now Map returns false; with the fallback it returns true and m_mapping points at the 100 copied bytes. If the stated size is 4096 but only 5 bytes can be read, the copy is released and Map returns false with ENODEV, as it does now. A test needs a file system without mapping support, or an mmap replacement that fails with ENODEV for file handles, and should compare the content and check the short file. The copy costs memory and reading time up front, which is acceptable where the alternative is no content.

@@ -53,6 +53,21 @@
     return done;
 }
 
+// The file's first `size` bytes in memory of their own, which munmap releases like a mapping of the file. MAP_FAILED
+// with errno set when there is no memory or not all of the bytes can be read.
+void* MapCopy(int handle, size_t size)
+{
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy != MAP_FAILED && ReadAt(handle, copy, size, 0) < size) {
+        // A file that ends before its stated size sets no errno; it is refused as one that cannot be mapped.
+        const int error = errno != 0 ? errno : ENODEV;
+        munmap(copy, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
 } // namespace
 
 FileReader::FileReader(const Path& path, EType type)
@@ -122,6 +137,10 @@
         return false;
     }
     void* mapping = mmap(nullptr, static_cast<size_t>(m_size), PROT_READ, MAP_PRIVATE, m_handle, 0);
+    // ENODEV means that the file system does not support mappings; the file itself may still be readable.
+    if (mapping == MAP_FAILED && errno == ENODEV) {
+        mapping = MapCopy(m_handle, static_cast<size_t>(m_size));
+    }
     if (mapping == MAP_FAILED) {
         return false;
     }
